Several failure messages do not say which server they are about. When a time limit passes, an exchange ends without an answer or an address is refused, the text names no host and port, so a program that talks to many servers cannot tell which one failed. An IPv6 server also runs together with its port, and a proxy in between goes unmentioned. These messages should name the server readably, together with the host and port of any proxy used, and a read time-out should state its limit. Error kinds and the present wording should stay recognisable.

The messages that this file writes for its own time limits are fixed sentences. The total limit says "the request took longer than its time limit", the answer limit says "no answer came within the time limit", and the read limit picks one of two sentences depending on `head_done_`. None of them contains a host. The same holds for the late body piece and for "the exchange ended without an answer" in `done`. The refused address message gives only the address, not the server whose name led to it.

`failure_of` does build a server name, `where`, but it formats `setup_.host` and `setup_.port` with a plain "{}:{}". The host is kept without brackets, so an IPv6 server with host `::1` and port 8443 becomes `::1:8443`, which also reads as a longer IPv6 address. `where` does not consider `setup_.proxy` either. If the proxy is the machine that does not respond, the name still points only at the target, and the reader has to guess that another host was involved.

The cause is the same in all these places: there is no common notion of how a server is named in a message. I want one function that takes the `TransferSetup` and returns that name, and a second one that puts the name in front of a sentence and makes an `Error` from it. Both can be free functions in the anonymous namespace, because everything they need is in the setup. That keeps the class declaration in the header untouched.

I prefer a prefix to rewriting each sentence as "no answer came from X within the time limit". With a prefix, the existing phrase stays in one piece, so anyone who searches logs for it still finds it. It also works when the server name carries a remark about a proxy, which would be clumsy in the middle of a sentence. An exact comparison of a whole message would notice the difference, so it still has to be checked that no test makes one. The kinds do not change, and they are what code should branch on.

The bracket rule already exists in `configure_connection`, where `host_part` wraps a host that contains a colon. Writing the same conditional again for messages would leave two copies of one rule. I move it into a small helper and let `host_part` call it. Its value is the same as before for names, IPv4 addresses and IPv6 addresses, so what curl receives there does not change.

For the proxy I print only `host` and `port` of the `ProxyHop`. Its `url` may contain user information, which has no place in a message, and the host and port are enough to find the machine. The proxy goes in parentheses after the target, so that the target remains the main subject. A proxy that is itself an IPv6 address gets brackets from the same helper.

The read time-out can say more than the others, because the limit is at hand in `options().read_timeout`. I state it as the configured read limit and not as "no bytes for so long", because `last_read_` is probably not moved by every header line, and the stronger claim could be false. A limit of whole seconds is written in seconds, and anything else in milliseconds, so 1500 ms is not rounded to a wrong value. The total and answer limits reach this class as points in time, so I do not invent a duration for them.

Take a read limit of 30000 ms and a server `example.com` on port 443 that falls silent after its head. Today the message is "the server stopped sending the body". With the change it is "example.com:443: the server stopped sending the body (read limit 30 s)". If the request goes through a proxy at `proxy.lan` port 3128, it starts with "example.com:443 (through the proxy proxy.lan:3128): ". For the IPv6 server above, a missed answer limit gives "[::1]:8443: no answer came within the time limit", where today the text has no server at all.

Redirects deserve a thought, because both the total and the answer deadline span every hop of a request. Each `Transfer` carries the setup of one hop, so the message names the server in use when the limit passes. That is the useful answer, since the caller already knows the first address but not necessarily the one being waited for. The text does not claim that this server used up the whole time.

Tests should pin the server name for a plain host, for an IPv6 host and for a request through a proxy whose address contains user information, where the message must show only the proxy's host and port. One read time-out with a limit of whole seconds and one with 1500 ms cover both ways of writing the limit. A test for the late piece should also confirm that the kind is still `late_piece`, because only the text is meant to differ.

@@ -57,6 +57,33 @@
 
 std::string address_text(const asio::ip::address& a) {
   return a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
+}
+
+// A host as it stands before ":port": an IPv6 address needs its brackets.
+std::string host_text(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The server of one hop as failure messages name it, with the proxy in
+// between if there is one. Of the proxy only host and port are told: its
+// url may carry user information.
+std::string server_text(const TransferSetup& setup) {
+  std::string text = fmt::format("{}:{}", host_text(setup.host), setup.port);
+  if (setup.proxy) {
+    text += fmt::format(" (through the proxy {}:{})", host_text(setup.proxy->host), setup.proxy->port);
+  }
+  return text;
+}
+
+// A failure curl has no words for: which server, then what happened.
+Error server_error(ErrorKind kind, const TransferSetup& setup, std::string_view what) {
+  return Error{kind, fmt::format("{}: {}", server_text(setup), what)};
+}
+
+// Whole seconds are written as such, any other limit in milliseconds.
+std::string limit_text(Milliseconds limit) {
+  if (limit.count() % 1000 == 0) return fmt::format("{} s", limit.count() / 1000);
+  return fmt::format("{} ms", limit.count());
 }
 
 bool decoded_by_curl(std::string_view coding_list) {
@@ -226,7 +253,7 @@
   if (setup_.proxy) return pin_addresses(setup_.proxy->host, setup_.proxy->port, setup_.proxy->host_is_address);
   const Options& o = core_->options();
   std::uint16_t port = setup_.port;
-  std::string host_part = setup_.host.find(':') != std::string::npos ? "[" + setup_.host + "]" : setup_.host;
+  std::string host_part = host_text(setup_.host);
   if (o.connect_port) {
     std::uint16_t real = o.connect_port(setup_.host, setup_.port);
     if (real != port) {
@@ -260,7 +287,8 @@
     total_timer_.async_wait(asio::bind_executor(strand(), [weak = self_](boost::system::error_code ec) {
       if (ec) return;
       if (auto self = weak.lock()) {
-        self->fail(Error{ErrorKind::timeout, "the request took longer than its time limit"});
+        // With redirects followed, this names the hop the limit caught.
+        self->fail(server_error(ErrorKind::timeout, self->setup_, "the request took longer than its time limit"));
       }
     }));
   }
@@ -269,7 +297,7 @@
     answer_timer_.async_wait(asio::bind_executor(strand(), [weak = self_](boost::system::error_code ec) {
       if (ec) return;
       if (auto self = weak.lock(); self && !self->head_done_) {
-        self->fail(Error{ErrorKind::timeout, "no answer came within the time limit"});
+        self->fail(server_error(ErrorKind::timeout, self->setup_, "no answer came within the time limit"));
       }
     }));
   }
@@ -295,8 +323,10 @@
 
 void Transfer::read_timer_fired() {
   if (!in_multi_ || paused_) return;  // a paused transfer waits for our reader, not the server
-  if (Clock::now() - last_read_ >= *core_->options().read_timeout) {
-    fail(Error{ErrorKind::timeout, head_done_ ? "the server stopped sending the body" : "the server did not answer in time"});
+  const Milliseconds limit = *core_->options().read_timeout;
+  if (Clock::now() - last_read_ >= limit) {
+    std::string_view what = head_done_ ? "the server stopped sending the body" : "the server did not answer in time";
+    fail(server_error(ErrorKind::timeout, setup_, fmt::format("{} (read limit {})", what, limit_text(limit))));
     return;
   }
   watch_reads();
@@ -347,7 +377,7 @@
     arm_piece_timer(*piece_due_);
     return;
   }
-  end(Error{ErrorKind::late_piece, "no body bytes came within the wait limit"});
+  end(server_error(ErrorKind::late_piece, setup_, "no body bytes came within the wait limit"));
 }
 
 std::string Transfer::take_piece() {
@@ -396,7 +426,7 @@
     return;
   }
   if (!head_done_) {
-    fail(Error{ErrorKind::protocol, "the exchange ended without an answer"});
+    fail(server_error(ErrorKind::protocol, setup_, "the exchange ended without an answer"));
     return;
   }
   stop();
@@ -431,9 +461,10 @@
 
 Error Transfer::failure_of(CURLcode code) const {
   std::string detail = curl_message_[0] ? std::string(curl_message_) : std::string(curl_easy_strerror(code));
-  std::string where = fmt::format("{}:{}", setup_.host, setup_.port);
+  std::string where = server_text(setup_);
   if (refused_ && (code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT)) {
-    return Error{ErrorKind::refused_address, fmt::format("connecting to {} is not allowed", refused_->to_string())};
+    return server_error(ErrorKind::refused_address, setup_,
+                        fmt::format("connecting to {} is not allowed", refused_->to_string()));
   }
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
